The release soak always plays the same restless player, because its seed is a literal in the test. Trying another player means changing the source and rebuilding. Let whoever runs the soak choose the seed through the environment variable `PET_SOAK_SEED`, with today's seed as the default. The session should print the seed it plays, and a value that is not a valid seed should fail the test clearly.

The test writes its script from `pettest::RestlessPlayer(424242u, kGameSeconds)`, so each run sends the same taps, drags and room switches through the release build. That is right for a routine run, because a failure can then be repeated with the same input. It also means that the soak only ever explores one path through the game. `RestlessPlayer` already takes the seed as an `unsigned` parameter, so what is missing is only a way to supply another value without recompiling.

An environment variable suits this better than a command-line flag, since the test has no `main` of its own here and gtest probably owns the arguments. I also prefer it to drawing a random seed on each run, which would make the routine result depend on luck. Looping over several seeds inside the test would multiply the length of a session that is already long. With the variable unset or empty, the seed stays 424242 and the script is the same as today.

The parsing has to be strict, because a mistyped seed that silently becomes another number would mislead the person trying to repeat a failure. `std::stoul` would accept `12abc` as 12 and would also accept a minus sign. `std::from_chars` into an `unsigned` rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty `std::optional` for such input, and the test asserts on it before it creates the temporary directory or starts the game.

Today, setting `PET_SOAK_SEED=7` has no effect, and the player is still built from 424242. With the new lines, `RestlessPlayer` receives 7 and the output names seed 7. Setting `PET_SOAK_SEED=12abc` is ignored today as well, whereas afterwards `from_chars` stops at the `a`, the helper returns `std::nullopt`, and the assertion fails with a message that names the variable. Zero is an ordinary seed and is accepted, which is why the result is an optional and not a number with a reserved value.

I print the seed once, before the game starts, so it is in the output however the session ends. A `SCOPED_TRACE` would attach it only to failed assertions, and would repeat it for each of them. If the release executable is missing, the test still skips first and does not look at the variable. The checks on the session stay as they are for any seed. A different player may spend more time without focus or visit other scenes, so a failure under a new seed still has to be examined before it is called a fault of the game. The default run is the one that must keep passing, and its input does not change.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,12 +72,31 @@
     return out;
 }
 
+// The player's seed: the usual one, or the one given in PET_SOAK_SEED, to send another player
+// through the two hours or to repeat one that failed. Empty when the variable holds anything
+// but a plain number that fits: a mistyped seed must not quietly play some other session.
+std::optional<unsigned> PlayerSeed() {
+    unsigned seed = 424242u;
+    const char* given = std::getenv("PET_SOAK_SEED");
+    if (given == nullptr || *given == '\0') return seed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST(ReleaseSoak, TwoGameHoursKeepTheSavedMetersInRangeAndTheMemoryBounded) {
     if (!fs::exists(PET_RELEASE_EXE))
         GTEST_SKIP() << PET_RELEASE_EXE << " is not built (make test builds it)";
+    const std::optional<unsigned> seed = PlayerSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "PET_SOAK_SEED must be a whole number that fits an unsigned int";
+    // Said before the game starts, so that it is known however the session ends.
+    std::cout << "player seed " << *seed << " (PET_SOAK_SEED picks another)" << std::endl;
     pettest::TempDir dir;
     pettest::WriteFile(dir / "s.txt",
-                       WithoutBackKey(pettest::RestlessPlayer(424242u, kGameSeconds)));
+                       WithoutBackKey(pettest::RestlessPlayer(*seed, kGameSeconds)));
     const pid_t pid = pettest::SpawnProgram(
         PET_RELEASE_EXE,
         {"--headless", "--scene", "1", "--seconds", std::to_string(kGameSeconds + 5.0), "--now",
